The screen test for writing to the makers clicks just one topic, the problem report, and checks the accessible name of just one other, the practice request. The feature topic is neither named nor clicked there. If a topic on the suggestions screen were wired to the wrong kind of message, a parent's request would go out under the wrong subject and this test could still pass. Please have the screen test check, for each of the three topics, both its name and the message it opens, with and without an e-mail program. The expected label texts should be kept in one place.

At the moment suggestionsWriteToTheMakers has two data rows, which differ only in the Outcome of the launcher. In both, the body reads the accessible name of suggest-practice, clicks suggest-problem, and compares the one opened address with suggestionEmail for SuggestionKind::problem. So the name check and the click check concern two different topics, and suggest-feature takes no part in either.

That leaves a real gap, because Feedback::write takes the kind as a string that QML passes in. A mistake in that wiring compiles without complaint and gives a perfectly valid address. Suppose suggest-feature passed "practice". Under the present lines both data rows would still pass, because neither clicks suggest-feature. With a row for that topic, the opened address is the one for SuggestionKind::practice while the expected one is suggestionEmail(SuggestionKind::feature, "1.4.0 (27)"), and the comparison fails because the two subjects differ.

I want the topic to be part of the data table, next to the outcome. Each row then carries the SuggestionKind, the object name of the control and the label that the parent reads, and the body uses those three values in place of the fixed ones. For the row with suggest-practice and Outcome::fails, for example, the test today reads that control's name but clicks suggest-problem. Afterwards it reads "More practice (a test, grade or question type)" from suggest-practice, clicks the same control and expects the practice address. Checking the name and the click on one control is what ties the visible text to the message.

The alternative is to keep two rows and loop over the three topics inside a single open page. That would start the program fewer times, but the topics would no longer be independent. The launcher's list would grow from one topic to the next, and with Outcome::fails a notice from the first topic could still be on the screen when the second is clicked. It could satisfy the notice check too early, or perhaps get in the way of the click. With separate rows, every run starts from a fresh Opened and the check that exactly one address was opened keeps its meaning. The price is six starts of the program where there are two now, which I accept for a test of this kind.

I pair each topic with both outcomes and do not try just one topic without an e-mail program. The fallback is probably the same code for all kinds, but the present test already reads the practice name and clicks the problem topic under both outcomes. A full table keeps those checks exactly as strong and extends them to the feature topic. The names of the data rows should state the topic as well as the outcome, so that a failure says at once which control is wrong.

The labels need some care. The kinds table already spells out all three, and the practice label is written a second time in the screen test. Two more literals in the screen table would make every change of wording a change in two places. I could ask suggestions::labelOf for the expected text, but then the screen check would compare the program with itself. Three constants beside the notice texts, used by both tables, keep the expected words literal and written once. The values in the kinds table stay the same.

The object name could be derived from the kind through suggestions::nameOf. I prefer to write both out in the table. The object names are what the screen promises to the tests, and a literal such as "suggest-feature" can be searched for. A derived name would also hide a renamed control behind a helper.

Nothing else has to change. Feedback and the screen stay as they are, and the branch on outcome that follows the address comparison works for any kind, since the kind plays no part in its condition. The version remains the literal "1.4.0 (27)" in the expected address, because the topic has no bearing on it. I do not add a row for an unreadable package record, because that question concerns the version text and not which topic was chosen.

@@ -87,6 +87,11 @@
 const QString kNoEmail =
     QStringLiteral("No email app found. We copied hello@mindwick.app: paste it into your email.");
 const QString kCopiedNotice = QStringLiteral("Copied. Paste it into a message.");
+
+// What the parent reads on each topic, expected both of the plain functions and of the screen.
+const QString kFeatureLabel = QStringLiteral("A new feature");
+const QString kPracticeLabel = QStringLiteral("More practice (a test, grade or question type)");
+const QString kProblemLabel = QStringLiteral("Something isn't working");
 
 // The link comes last, with nothing after it, so no punctuation can be taken for part of the
 // address.
@@ -498,11 +503,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<SuggestionKind>("kind");
         QTest::addColumn<QString>("label");
-        QTest::newRow("feature") << "feature" << SuggestionKind::feature << "A new feature";
-        QTest::newRow("practice") << "practice" << SuggestionKind::practice
-                                  << "More practice (a test, grade or question type)";
-        QTest::newRow("problem") << "problem" << SuggestionKind::problem
-                                 << "Something isn't working";
+        QTest::newRow("feature") << "feature" << SuggestionKind::feature << kFeatureLabel;
+        QTest::newRow("practice") << "practice" << SuggestionKind::practice << kPracticeLabel;
+        QTest::newRow("problem") << "problem" << SuggestionKind::problem << kProblemLabel;
     }
     void kinds() {
         QFETCH(QString, name);
@@ -842,10 +845,26 @@
     // and a notice says so.
     void suggestionsWriteToTheMakers_data() {
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("e-mail program opens") << Outcome::opens;
-        QTest::newRow("no e-mail program") << Outcome::fails;
+        QTest::addColumn<SuggestionKind>("kind");
+        QTest::addColumn<QString>("topic");  // the control's object name
+        QTest::addColumn<QString>("label");
+        QTest::newRow("feature, e-mail program opens")
+            << Outcome::opens << SuggestionKind::feature << "suggest-feature" << kFeatureLabel;
+        QTest::newRow("practice, e-mail program opens")
+            << Outcome::opens << SuggestionKind::practice << "suggest-practice" << kPracticeLabel;
+        QTest::newRow("problem, e-mail program opens")
+            << Outcome::opens << SuggestionKind::problem << "suggest-problem" << kProblemLabel;
+        QTest::newRow("feature, no e-mail program")
+            << Outcome::fails << SuggestionKind::feature << "suggest-feature" << kFeatureLabel;
+        QTest::newRow("practice, no e-mail program")
+            << Outcome::fails << SuggestionKind::practice << "suggest-practice" << kPracticeLabel;
+        QTest::newRow("problem, no e-mail program")
+            << Outcome::fails << SuggestionKind::problem << "suggest-problem" << kProblemLabel;
     }
     void suggestionsWriteToTheMakers() {
+        QFETCH(SuggestionKind, kind);
+        QFETCH(QString, topic);
+        QFETCH(QString, label);
         QFETCH(Outcome, outcome);
         Opened o;
         o.launcher->outcome = outcome;
@@ -853,12 +872,12 @@
         // that has not picked one.
         QVERIFY(o.open(false));
         QVERIFY(o.openPage("suggest", "suggestions-back"));
-        QCOMPARE(evaluate(o.harness.find("suggest-practice"), "Accessible.name").toString(),
-                 QStringLiteral("More practice (a test, grade or question type)"));
-        QVERIFY(clickInSight(o.harness, "suggest-problem"));
+        // The name and the click are checked on the same control, so a topic that shows one label
+        // and writes about another is caught.
+        QCOMPARE(evaluate(o.harness.find(topic), "Accessible.name").toString(), label);
+        QVERIFY(clickInSight(o.harness, topic));
         QTRY_COMPARE(o.launcher->opened.size(), 1);
-        QCOMPARE(o.launcher->opened[0],
-                 suggestions::suggestionEmail(SuggestionKind::problem, "1.4.0 (27)"));
+        QCOMPARE(o.launcher->opened[0], suggestions::suggestionEmail(kind, "1.4.0 (27)"));
         if (outcome == Outcome::opens) {
             // No event marks a notice that does not come, so a fixed pause gives a wrong one the
             // time to appear before the check.
